The settings file tests only ever set up a portable copy, where the clip and playlist folders fall back to the program folder. An installed copy has its own clip and playlist folders, and no test would notice if Settings ignored them. Please cover an installed copy, both on first start and when the existing file names no folders, so that users' folders cannot silently go wrong.

The SettingsFile constructor gives the state a ProgramFolder and an IniFileName, and nothing in the fixture supplies a clip folder or a playlist folder of its own. That matches a portable copy. The check on reading an existing file accordingly expects ListFolder to equal ProgramFolder. ProgramState, however, also has DefaultClipFolder and PlaylistFolder, which for an installed copy are the user's music and playlist folders. Settings documents these as the values for Clips= and Lists= when the file has none.

The gap is that a wrong fallback is indistinguishable from a right one in this setup. Suppose the program folder is /tmp/a/ and the other two folders are empty. A ListFolder of /tmp/a/ satisfies the present expectation whether Settings consulted PlaylistFolder first or went straight to ProgramFolder. If PlaylistFolder is /tmp/a/Playlists/ instead, only the documented behaviour gives /tmp/a/Playlists/, and a shortcut to ProgramFolder fails the comparison. The same holds for DefaultClipFolder with /tmp/a/Music/. Using two different names also exposes a mix-up between the two folders, which a single shared folder would hide.

I prefer a small helper in the fixture to setting these folders in the constructor. Filling them in for every test would turn the portable expectations into installed ones and lose the coverage that exists. With a helper, a test opts in on its first line, and the other tests keep their state as it is. The helper also creates both folders inside the temporary folder. Nothing I know of Settings says that it checks whether they exist, but an installed copy would normally have them, so the tests should not depend on that question. sys/stat.h and QFile::encodeName are already in use here, so mkdir needs no further include.

Two cases are worth pinning down, because the defaults are used in two ways. On first start createIfMissing() writes them into the new file, so I compare the whole file: Track and Status as 1, then Clips with the clip folder and Lists with the playlist folder, followed by the values after read(). When a file already exists but has no [Paths] section, read() has to supply the folders itself. For that case I use a file holding only Track=0 under [Bar], and I expect both installed folders in the state. The expected TrackBarSetting of false shows that the file really was read, and comparing the bytes afterwards shows that the fallback folders were not written into it.

Both tests also expect that no message box appears, since neither situation is a failure. The trailing slash matters in the comparisons: ProgramState documents both folders as ending in one, and Settings keeps folders as held, so the helper includes it and the expectations use the state's own values instead of repeating the paths. Settings itself needs no change, because these cases follow from what it already promises.

@@ -58,6 +58,15 @@
         state.ProgramFolder = dir.path() + u'/';
         state.IniFileName = state.ProgramFolder + QStringLiteral("Vantoro.INI");
     }
+    // Gives the state the folders of an installed copy: both exist, and they differ from each other
+    // and from the program folder.
+    void useInstalledFolders()
+    {
+        state.DefaultClipFolder = dir.path() + QStringLiteral("/Music/");
+        state.PlaylistFolder = dir.path() + QStringLiteral("/Playlists/");
+        ::mkdir(QFile::encodeName(state.DefaultClipFolder).constData(), 0755);
+        ::mkdir(QFile::encodeName(state.PlaylistFolder).constData(), 0755);
+    }
     QTemporaryDir dir;
     ProgramState state;
     test::FakeMessageBoxes messages;
@@ -96,6 +105,36 @@
     EXPECT_FALSE(state.StatusBarSetting);
     EXPECT_EQ(state.ClipFolder, state.ProgramFolder) << "no [Paths]: the program's folder";
     EXPECT_EQ(state.ListFolder, state.ProgramFolder);
+}
+
+TEST_F(SettingsFile, FirstStartOfAnInstalledCopyWritesItsOwnFolders)
+{
+    useInstalledFolders();
+    Settings settings(state, messages);
+    ASSERT_TRUE(settings.createIfMissing());
+    settings.read();
+    EXPECT_EQ(readFileBytes(state.IniFileName),
+              "[Bar]\r\nTrack=1\r\nStatus=1\r\n\r\n[Paths]\r\nClips=" +
+                  state.DefaultClipFolder.toUtf8() + "\r\nLists=" +
+                  state.PlaylistFolder.toUtf8() + "\r\n");
+    EXPECT_EQ(state.ClipFolder, state.DefaultClipFolder);
+    EXPECT_EQ(state.ListFolder, state.PlaylistFolder);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(SettingsFile, InstalledCopyReadsItsOwnFoldersWhenTheFileNamesNone)
+{
+    useInstalledFolders();
+    const QByteArray contents = "[Bar]\r\nTrack=0\r\n";
+    writeFileBytes(state.IniFileName, contents);
+    Settings settings(state, messages);
+    ASSERT_TRUE(settings.createIfMissing());
+    settings.read();
+    EXPECT_FALSE(state.TrackBarSetting);
+    EXPECT_EQ(state.ClipFolder, state.DefaultClipFolder);
+    EXPECT_EQ(state.ListFolder, state.PlaylistFolder);
+    EXPECT_EQ(readFileBytes(state.IniFileName), contents) << "the defaults are not written back";
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(SettingsFile, SaveWritesCurrentValuesEvenWhenUnchanged)
